Texts passing between the tree control and our strings can be cut in the wrong place. When the control answers a label request with a pointer to its own text instead of filling our buffer, the label is truncated to the buffer's size although the whole text is there. An info tip too long for the control can end in half of a double-byte character, which shows as garbage. Labels should arrive whole in the first case, and tips should end on a whole character. Reading a label should also stop re-fetching the node's other attributes and allocating a scratch buffer for ordinary short labels.

Two places move ANSI text across the boundary with the tree control: `GetItem`, which reads a label, and the `TVN_GETINFOTIPA` case, which writes a tip. Both have to decide how many bytes are good, and each gets that wrong in one situation. I treat them as one piece of work, because the question is the same in both: where does this text really end?

`GetItem` offers a buffer of 256 bytes and grows it by a factor of four while the answer looks cut. It also knows that the control may ignore the buffer and point `pszText` at text of its own, and the loop breaks out for that. This is documented behaviour of `TVM_GETITEM`, so the check is right. The trouble comes afterwards, when the string is built.

The string is built with `strnlen(tv.pszText, text.empty() ? INT_MAX : text.size())`. Whenever text was requested, `text` is not empty, so the limit is the size of our buffer, even if `pszText` no longer points into it. The `INT_MAX` branch is never reached inside the `node::kText` block, because that block runs only when the buffer was allocated. The limit intended for a foreign pointer therefore never applies.

Take a label of 300 bytes that the control answers with its own pointer. On the first pass `size` is 256, the pointer differs from `text.data()`, and the loop breaks. `strnlen` then stops at 256, so `item.text` holds 256 bytes and `GetItem` still returns true. The caller has no sign that 44 bytes are missing. With the new code the pointer is recognised as the control's own, and the string is assigned up to its terminating zero, which gives all 300 bytes.

I put that decision into one helper, `TakeText`, which looks at the answered `TVITEMA` and the buffer that was offered. It has three outcomes. A null pointer or `LPSTR_TEXTCALLBACKA` gives an empty string, as it does today. A foreign pointer gives the whole text. Our own buffer gives what `strnlen` finds in it, together with an answer on whether the text may have been cut.

Simply raising the limit in the existing expression would fix the 300-byte label, but it would leave the loop and the string construction each holding half of the rule. The loop breaks for a foreign pointer and the later block has to work out again why it broke. That split is what allowed the wrong limit in the first place, so I prefer to make the decision once, where the pointer is inspected.

The loop has a second awkwardness. Each growth step sends the complete request again, with image, state, param and children, although only the text was short. It also allocates and clears a heap buffer even for a label of ten bytes. I let the first request carry everything, with a 256-byte array on the stack for the text, and any further request asks for `TVIF_TEXT` alone. The message count for a given label stays as it was.

The test for a possibly cut text has to stay exact. Today a text counts as whole when `length + 1 < size`. A 254-byte label is therefore accepted from the first buffer, while a 255-byte label is asked for again with 1024 bytes, because a full buffer cannot be told from a cut one. `TakeText` returns the same comparison, so the boundary does not move. The upper bound stays as well: 256 multiplied by four six times is 1048576, which is `1u << 20`, and the loop includes that size before it gives up and keeps what it has.

Failure must not leave a half-filled `NodeItem`. At present no field is written until the loop is over, so a refused message returns false with `item` untouched. I keep that by collecting the text in a local string and moving it into `item.text` only after the last request has succeeded. The image, state and other fields are read after that from the first answer, which is still intact because the repeated requests use their own `TVITEMA`.

The list of attributes that pass through is spelled out in `Fill` and again in `GetItem`. As I am rewriting the request anyway, I give the list one name, `kNodeAttributes`, and use it in both places. The flags are the same six, so neither the messages that write a node nor the first message that reads one asks for anything different.

The tip has the opposite problem. The handler's text is copied up to `std::min(text.size(), cchTextMax - 1)` bytes and then terminated. These are ANSI texts, and in a double-byte code page one character can take two bytes. Suppose `cchTextMax` is 6 and the tip consists of three two-byte characters, 6 bytes in all. The limit gives 5, so the tip ends in a lone lead byte. The new count steps over whole characters and gives 4, which leaves two complete characters.

Finding that boundary needs a walk from the start of the text. Looking only at the last byte kept is not enough, because in several double-byte code pages a trail byte can have a value that is also valid as a lead byte. `WholeCharacters` therefore steps forward with `IsDBCSLeadByte`, and it returns at once when the whole text fits. In a single-byte code page no byte is a lead byte, so the result equals the old minimum. A UTF-8 system code page probably reports no lead bytes either, in which case the cut falls where it does today.

I considered marking a shortened tip with an ellipsis, but I decided against it. The interface promises that at most capacity - 1 bytes of the tip are shown, and a host may rely on getting its own bytes back up to that point. Dropping one orphaned lead byte keeps to that promise, whereas replacing good characters with dots changes the text. The terminating zero is still written at `length`, which never exceeds `cchTextMax - 1`.

Tests should pin labels of 254, 255 and 256 bytes read back complete, since these lie around the first buffer's edge, and one of several thousand bytes that needs more than one repeated request. Reading text together with param and state on such a long label should show that the other fields survive the repetition. A subclassed tree that answers with its own 300-byte text would cover the truncation. The tip case needs a double-byte system code page, so a single-byte test can only confirm that a long tip still fills `cchTextMax - 1` bytes.

@@ -1,8 +1,10 @@
 // The tree view over the tree control's TVM_* messages, and the decoding of its
 // notifications.
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "view/win32/win32_views.h"
@@ -18,12 +20,15 @@
   return parent == kNoNode || parent == kRootNode ? TVI_ROOT : AsItem(parent);
 }
 
+// The attributes that pass between a NodeItem and the tree.
+constexpr UINT kNodeAttributes =
+    TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_STATE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
+
 // Node attributes into TVITEMA or TVITEMEXA. The text goes as it is (a std::string ends
 // with a zero): the tree copies it and writes nothing into it, so no node pays for a copy.
 template <class TvItem>
 void Fill(TvItem& tv, const NodeItem& item) {
-  tv.mask = item.mask &
-            (TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_STATE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN);
+  tv.mask = item.mask & kNodeAttributes;
   if (tv.mask & TVIF_TEXT) tv.pszText = const_cast<char*>(item.text.c_str());
   tv.iImage = item.image;
   tv.iSelectedImage = item.selected_image;
@@ -33,6 +38,26 @@
   tv.cChildren = item.children;
 }
 
+// Buffer sizes for reading a node's text: the first is on the stack and fits the usual
+// label; larger ones are tried up to the last, where a longer text stays cut.
+constexpr std::size_t kFirstTextSize = 256;
+constexpr std::size_t kLastTextSize = 1u << 20;
+
+// Takes a node's text out of `tv`, answered for a `buffer` of `size` bytes. False when the
+// text fills the buffer: it may have been cut there, and a larger buffer is worth a try.
+bool TakeText(const TVITEMA& tv, const char* buffer, std::size_t size, std::string& text) {
+  if (tv.pszText == nullptr || tv.pszText == LPSTR_TEXTCALLBACKA) {
+    text.clear();
+    return true;
+  }
+  if (tv.pszText != buffer) {
+    text.assign(tv.pszText);  // the tree answered with its own text, which is whole
+    return true;
+  }
+  text.assign(buffer, strnlen(buffer, size));
+  return text.size() + 1 < size;
+}
+
 NotifyNode Describe(const TVITEMA& tv) {
   NotifyNode side;
   side.node = AsNode(tv.hItem);
@@ -48,6 +73,19 @@
 
 int CALLBACK CompareThrough(LPARAM first, LPARAM second, LPARAM compare) {
   return (*reinterpret_cast<const CompareFunction*>(compare))(first, second);
+}
+
+// How many bytes of `text` fit into `room` without parting a double-byte character. Only a
+// walk from the start tells: a trail byte may have the value of a lead byte.
+std::size_t WholeCharacters(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t length = 0;
+  while (length < room) {
+    const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+    if (length + step > room) break;
+    length += step;
+  }
+  return length;
 }
 
 }  // namespace
@@ -110,30 +148,33 @@
 
 bool Win32TreeView::GetItem(Node node, NodeItem& item) const {
   if (node == kNoNode || node == kRootNode) return false;
-  std::vector<char> text;
+  char label[kFirstTextSize] = {};
   TVITEMA tv{};
-  tv.mask = TVIF_HANDLE | (item.mask & (TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_STATE |
-                                        TVIF_SELECTEDIMAGE | TVIF_CHILDREN));
+  tv.mask = TVIF_HANDLE | (item.mask & kNodeAttributes);
   tv.hItem = AsItem(node);
   tv.stateMask = item.state_mask;
-  // Texts longer than the buffer come back cut; grow until one fits (bounded).
-  for (std::size_t size = 256;; size *= 4) {
-    if (tv.mask & TVIF_TEXT) {
-      text.assign(size, '\0');
-      tv.pszText = text.data();
-      tv.cchTextMax = static_cast<int>(size);
+  if (tv.mask & TVIF_TEXT) {
+    tv.pszText = label;
+    tv.cchTextMax = static_cast<int>(kFirstTextSize);
+  }
+  if (Send(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv)) == 0) return false;
+  if (item.mask & node::kText) {
+    std::string text;
+    std::vector<char> larger;
+    bool whole = TakeText(tv, label, kFirstTextSize, text);
+    // Texts longer than the buffer come back cut: ask again, for the text alone, until a
+    // buffer fits (bounded). `item` stays as it was when the tree refuses.
+    for (std::size_t size = kFirstTextSize * 4; !whole && size <= kLastTextSize; size *= 4) {
+      larger.assign(size, '\0');
+      TVITEMA again{};
+      again.mask = TVIF_HANDLE | TVIF_TEXT;
+      again.hItem = AsItem(node);
+      again.pszText = larger.data();
+      again.cchTextMax = static_cast<int>(size);
+      if (Send(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&again)) == 0) return false;
+      whole = TakeText(again, larger.data(), size, text);
     }
-    if (Send(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv)) == 0) return false;
-    if ((tv.mask & TVIF_TEXT) == 0 || tv.pszText == nullptr) break;
-    if (tv.pszText != text.data()) break;  // the tree answered with its own buffer
-    const std::size_t length = strnlen(text.data(), size);
-    if (length + 1 < size || size >= (1u << 20)) break;
-  }
-  if (item.mask & node::kText) {
-    item.text =
-        tv.pszText != nullptr && tv.pszText != LPSTR_TEXTCALLBACKA
-            ? std::string(tv.pszText, strnlen(tv.pszText, text.empty() ? INT_MAX : text.size()))
-            : std::string();
+    item.text = std::move(text);
   }
   if (item.mask & node::kImage) item.image = tv.iImage;
   if (item.mask & node::kSelectedImage) item.selected_image = tv.iSelectedImage;
@@ -294,7 +335,7 @@
         return false;  // left to the tree
       }
       const std::size_t length =
-          std::min(text.size(), static_cast<std::size_t>(tip.cchTextMax) - 1);
+          WholeCharacters(text, static_cast<std::size_t>(tip.cchTextMax) - 1);
       text.copy(tip.pszText, length);
       tip.pszText[length] = '\0';
       answer = 0;
